The display text of a PostgreSQL location is hard to read when the URI does more than name one plain host. With several hosts, the hosts come first and their ports follow in a separate run, so it is unclear which port belongs to which server. An IPv6 address loses its brackets and runs into the port. A URI that gives its server only through `hostaddr` shows no server at all. The text should pair hosts with their ports, bracket IPv6 addresses and fall back to `hostaddr`, so that messages identify the database. The password stays out, and the connection string must not change.

`ParsePostgresql` collects four pieces for the display text while it walks libpq's options: `user`, `host`, `port` and `dbname`. It stores the host value as it comes, puts a colon in front of the port value, and joins everything with the format `postgresql://{}{}{}/{}`. That works for one ordinary host with at most one port, and it goes wrong as soon as either value holds more than that.

The cause is the form in which libpq hands the values back. A URI may name several servers, each with its own port, but libpq's option array has one `host` entry and one `port` entry, each a comma-separated list. The pairing that the user typed survives only as matching positions in the two lists. The present code treats each list as a single word, so the pairing disappears from the text.

Take `postgresql://app@db1:5433,db2:5434/vendas`. The `host` value is `db1,db2` and the `port` value is `5433,5434`, so the text today is `postgresql://app@db1,db2:5433,5434/vendas`. Read as a URI, that gives `db1` no port and makes `5434` look like a host. With the new lines the text is `postgresql://app@db1:5433,db2:5434/vendas`, which is what the user typed.

IPv6 has a similar problem. For `postgresql://[::1]:5433/vendas`, libpq strips the brackets and returns `::1`, so today's text is `postgresql://::1:5433/vendas`, where the port looks like one more group of the address. `HostText` puts the brackets back, which gives `postgresql://[::1]:5433/vendas`. I recognise an address by a colon in the host, since a DNS name cannot contain one. A value that starts with `/` is a socket directory, so it is left as it stands even if a directory name contains a colon.

The third case is `hostaddr`. A URI such as `postgresql:///vendas?hostaddr=10.0.0.5` is valid for libpq, but the loop does not pick that keyword up for the text, so the result is `postgresql:///vendas`, which suggests the default local server. I keep the value in its own variable and use it when `host` is empty, so the text becomes `postgresql://10.0.0.5/vendas`. When both are present I keep showing `host`, because that is the name a person recognises.

The simplest alternative would be to cut the password out of the original URI and show the rest. I do not want that: a password can also arrive as a query option, so it would take a second URI parser here, and a mistake in it would print a secret. Building the text from chosen values that libpq has already parsed is safer, because a value appears only if this function asks for it. I therefore keep that approach and improve only how the server part is assembled.

`SplitList` has to keep empty entries, because the position is what carries the meaning. For `postgresql://db1:5433,db2/vendas` libpq returns the port list `5433,`, whose second entry is empty and stands for the default port. Dropping that entry would leave one port, which would then be applied to both hosts. With the empty entry kept, the text is `postgresql://db1:5433,db2/vendas`. When neither host has a port, the list is a lone comma, and the text has no ports instead of the stray `:,` that the present format produces.

One port for several hosts is a different case, and libpq gives it a meaning of its own: a single port applies to every host. This happens with a URI like `postgresql://db1,db2/vendas?port=5433`, where the query option replaces the list from the host part. `ServersText` follows the same rule and writes `db1:5433,db2:5433`. An absent port is also a list with one entry, an empty one, so it needs no separate branch.

The two lists can also have different lengths, for example one host with `port=5433,5434`. libpq refuses to connect in that situation, and I see no correct pairing to display. Dropping the extra port would hide the very mistake that the user has to find, so `ServersText` returns the two lists joined by one colon, which is how the text looks today. I also prefer not to throw here, because judging the lists is libpq's job when it opens the connection.

The simple forms have to stay as they are. A single host with a port still gives `host:port`, a host alone gives just the host, and a URI with only a port still gives `:5433` after the scheme, since the empty host is one entry paired with one port. The port variable now holds the bare number, and the colon is written in `ServersText` only when the port is not empty. A URI that sets the port option to an empty value therefore no longer ends its host with a dangling colon.

The connection itself is not affected. `conninfo` goes into the returned location as before, and none of the new code writes to it, so SOCI receives the same key/value pairs. `src/host/query.cpp` passes the location to `SociConnectString`, and `src/server/database.cpp` parses a URI with the same function. Both probably use the text only in messages, but it is still worth checking that nothing compares it with a fixed string or uses it as a key.

Tests should pin the exact text for two hosts with two ports, two hosts where only the first has a port, two hosts without ports, and one port shared by two hosts. They should also cover an IPv6 address with and without a port, `hostaddr` alone, `hostaddr` beside `host`, and lists of different lengths. One case with a password among several hosts should check that the password is absent from the text, and that `conninfo` still carries the unsplit `host` and `port` lists. A plain single-host URI belongs there too, as a guard for the common form.

@@ -3,13 +3,15 @@
  * ParseDatabaseLocation chooses a parser by the scheme prefix and throws DatabaseUriError for any
  * other scheme. A SQLite URI keeps its file path. A PostgreSQL URI is parsed by libpq's
  * PQconninfoParse and rebuilt as quoted key/value pairs, together with a display text that leaves
- * out the password. SociConnectString then uses the conninfo unchanged, or wraps the SQLite path
- * as db="PATH".
+ * out the password and pairs the hosts with their ports. SociConnectString then uses the conninfo
+ * unchanged, or wraps the SQLite path as db="PATH".
  */
 #include "host/database_uri.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -46,6 +48,47 @@
   return "'" + quoted + "'";
 }
 
+// Splits one of libpq's comma-separated lists. Empty entries are kept, because hosts and ports are
+// paired by position: "5433," means port 5433 and then the default port.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries(1);
+  for (char c : list) {
+    if (c == ',')
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  return entries;
+}
+
+// Puts an IPv6 address in brackets, as a URI does, so that its colons are not mistaken for the one
+// before the port. A value that starts with "/" is a socket directory, not an address.
+std::string HostText(const std::string& host) {
+  bool ipv6 = host.find(':') != std::string::npos && !host.starts_with('/');
+  return ipv6 ? "[" + host + "]" : host;
+}
+
+// Writes each host followed by its own port: "a:5433,b:5434". A single port applies to every host,
+// and an empty port is left out.
+std::string ServersText(const std::string& hosts, const std::string& ports) {
+  std::vector<std::string> host_list = SplitList(hosts);
+  std::vector<std::string> port_list = SplitList(ports);
+  // libpq refuses to connect when the counts differ; the lists are then shown unpaired, so that the
+  // user can see the mistake.
+  if (port_list.size() != 1 && port_list.size() != host_list.size())
+    return fmt::format("{}:{}", hosts, ports);
+  std::string text;
+  for (std::size_t i = 0; i < host_list.size(); ++i) {
+    const std::string& port = port_list.size() == 1 ? port_list[0] : port_list[i];
+    if (i > 0)
+      text += ',';
+    text += HostText(host_list[i]);
+    if (!port.empty())
+      text += ":" + port;
+  }
+  return text;
+}
+
 // libpq reads the URI; SOCI wants key/value pairs, quoted so that spaces and "=" survive.
 DatabaseLocation ParsePostgresql(const std::string& uri) {
   char* error = nullptr;
@@ -62,7 +105,7 @@
     throw DatabaseUriError(fmt::format("URI do PostgreSQL inválida: {}", reason));
   }
   std::string conninfo;
-  std::string user, host, port, dbname;
+  std::string user, host, hostaddr, port, dbname;
   bool has_encoding = false;
   // The array ends at an entry with a null keyword; entries without a value were not given in the
   // URI and are skipped.
@@ -75,8 +118,10 @@
       user = value + "@";
     if (keyword == "host")
       host = value;
+    if (keyword == "hostaddr")
+      hostaddr = value;
     if (keyword == "port")
-      port = ":" + value;
+      port = value;
     if (keyword == "dbname")
       dbname = value;
     if (keyword == "client_encoding")
@@ -85,7 +130,10 @@
   // UTF8 is added only when the URI names no client_encoding of its own.
   if (!has_encoding)
     conninfo += " client_encoding='UTF8'";
-  return {true, "", conninfo, fmt::format("postgresql://{}{}{}/{}", user, host, port, dbname)};
+  // A URI may give its server by "hostaddr" alone; when "host" is there too, it is the name that the
+  // user recognises.
+  std::string servers = ServersText(host.empty() ? hostaddr : host, port);
+  return {true, "", conninfo, fmt::format("postgresql://{}{}/{}", user, servers, dbname)};
 }
 
 }  // namespace
